The prescription form offers five alterations of the patient pressure, from 1.0 below to 1.0 above the set pressure, but its tests cover them unevenly. The 0.5 below choice is never selected, and neither 0.5 caption is read. Nothing checks a patient pressure cut at the 20.0 upper limit, or that a saved alteration shows the same choice when its record is opened again. Please cover all five choices: captions, opening, choosing, saving and reopening, at both ends of the pressure range, and switching the alteration on again after Default. The program's behaviour stays as it is.

The patient pressure is the value this form exists to prescribe when the patient may alter the set pressure, so a mistake in one of the five offsets is a mistake in a prescription. The tests treat the alteration as a detail of other scenarios, and the coverage depends on which radio a scenario happened to need. I want the five choices treated as one set, so that a wrong offset, identifier or caption for any of them makes a check fail.

The gap is easiest to see in the captions test. It reads the labels at `IDC_ALTER_LABEL_FIRST`, at `+ 2` and at `+ 4`, which are 1.0 below, no offset and 1.0 above. The labels at `+ 1` and `+ 3` are not read. If the form showed "+0.5" beside the 0.5 below radio, those three checks would still pass, and a clinician would pick the wrong sign.

The opening table has the same kind of hole. Its first rows open a record with the patient 1.0 below, one with the patient 0.5 above, and one whose difference of 30 tenths matches no radio and falls back to `IDC_RADIO_ALTER_0`. That fallback row does not show that a record whose patient pressure equals its set pressure selects the 0.0 radio, because it gets there by not matching. I want rows for 0.5 below, 1.0 above and a real difference of zero.

I put the five choices into one table, `kAlterations`, holding a description, the radio, the offset in tenths and the caption's figures. The alternative is to repeat five literals in each test, but then a list could silently miss an entry, which is how the captions check ended up with three. The caption loop derives the label from the radio's distance from `IDC_RADIO_ALTER_M10`, so it also checks that labels and radios run in the same order.

The 0.5 below radio needs an identifier. I take it as `IDC_RADIO_ALTER_M10 + 1` and name it `kRadioM05`. This relies on the radios being consecutive, which the form itself relies on, since it maps the whole range from M10 to P10 to one handler. A named constant keeps that arithmetic in one commented place instead of scattering it over the tests.

What the form shows of an allowed alteration is several things at once: the switch checked, exactly one radio checked, the radios and the patient pressure visible, the working patient pressure, and its text. I gather them in `ExpectAlteration` on the fixture. Checking only the working value would miss a form that computes correctly and leaves the old text on the screen. Checking only the chosen radio would miss a second one left checked beside it.

For the ordinary case I start from a record of 100 with the alteration off, switch it on and choose each radio. With 0.5 below, the patient pressure becomes 95, and with a step of 5 the comfort limit becomes 90. Save must then leave 100 and 95 in the record, and a form opened on that record must check the same radio. The present checks would not notice if 0.5 below were stored as 0.5 above.

Reopening matters because the record holds two pressures and a switch, and `Prescription` has no field for a radio. The form has to work the choice out again from the difference between the two pressures. Choosing and opening are therefore two separate conversions, from radio to pressure and from pressure to radio. Only a round trip shows that they agree for each of the five.

The ends of the range are where the two conversions stop being inverse. With the bar sent to 200 and 1.0 above chosen, the sum is 210, which is cut to 200. While the form stays open, the 1.0 above radio remains the chosen one. The saved record says 200 and 200, however, so the reopened form shows the 0.0 radio. That is a consequence of what is stored, and I want it written down as the expected result so that nobody takes it for a fault later.

At the lower end the picture is mirrored. With the bar at 30 and 1.0 below chosen, the sum of 20 is raised to 30, and the record reopens on 0.0. With 1.0 above chosen, the patient pressure is 40, which is within the limits, so the record reopens on 1.0 above. The ramp differs too. The form sets the ramp time to 0 when the comfort pressure equals the patient pressure, so 30 against 30 clears it, while 30 against 35 or 40 keeps the 15 minutes.

I use a comfort pressure of 30 in the limit cases on purpose. It is the lowest allowed value, so moving the set pressure does not shift it, and each row then shows the effect on the patient pressure and the ramp without a third value changing. The expected records are written out as literals rather than computed with `std::min` and `std::max`. A formula in the test could share a mistake with the form, whereas 195 or 200 in a row can be checked by eye.

The switch needs a little more as well. The alteration test ends once the switch is on again and the text shows 120. I continue from there: 0.5 below gives 115, and one arrow step of 5 down puts the set pressure at 115 and the patient pressure at 110. That shows that a radio chosen after the switch is really applied when the bar moves, and not only at the moment it is clicked.

The Default test ends with the defaults saved, which have the alteration off. Its starting record has the patient 1.0 above, so a leftover choice is a realistic danger there. Switching the alteration on afterwards must show the 0.0 radio and 80, and must leave the record's switch at 0 until Save. Choosing 0.5 above and saving then gives 80 and 85 with the comfort pressure, ramp and maximum ramp of the defaults unchanged.

In the captions test the loop takes over the three existing label checks and adds the two missing ones, so nothing that is checked today is lost. I also check there that the patient pressure text follows the record's unit, through `FormatPressure(90)` on the same record. The one thing I take on trust is that clicking a radio that is already checked leaves it checked, which is how radio buttons behave and probably how the test driver's click works.

@@ -19,6 +19,25 @@
 
 // The record's limits are 3.0 to 20.0 cmH2O.
 constexpr int kMinimum = 30;
+constexpr int kMaximum = 200;
+
+// The radios run without a gap from 1.0 below to 1.0 above, so 0.5 below is the second.
+constexpr int kRadioM05 = modkit::IDC_RADIO_ALTER_M10 + 1;
+
+// The five alterations the form offers, in the order of their radios and captions.
+struct Alteration {
+    const char* what;
+    int radio;
+    int offset;           // tenths of a cmH2O added to the set pressure
+    const char* caption;  // without the unit
+};
+constexpr Alteration kAlterations[] = {
+    {"1.0 below", modkit::IDC_RADIO_ALTER_M10, -10, "-1.0 "},
+    {"0.5 below", kRadioM05, -5, "-0.5 "},
+    {"no offset", modkit::IDC_RADIO_ALTER_0, 0, "+0.0 "},
+    {"0.5 above", modkit::IDC_RADIO_ALTER_P05, 5, "+0.5 "},
+    {"1.0 above", modkit::IDC_RADIO_ALTER_P10, 10, "+1.0 "},
+};
 
 // Pressures are in tenths of a cmH2O, ramp times in minutes. The defaults describe a patient
 // pressure 1.0 below the set 10.0. A shorter brace list keeps the defaults of the members it
@@ -92,6 +111,19 @@
         return *form;
     }
 
+    // All the form shows of an allowed alteration: the switch, the chosen radio and no other, and
+    // the patient pressure both as the form works with it and as it is written.
+    void ExpectAlteration(CStdSettingView& f, const CFinchSettings& s, int chosen, int patient) {
+        EXPECT_TRUE(Checked(f, modkit::IDC_CHECK_PRESSURE_ALTER));
+        for (const Alteration& a : kAlterations) {
+            EXPECT_EQ(Checked(f, a.radio), a.radio == chosen) << a.what;
+            EXPECT_TRUE(Visible(f, a.radio)) << a.what;
+        }
+        EXPECT_TRUE(Visible(f, modkit::IDC_PATIENT_PRESSURE));
+        EXPECT_EQ(f.GetWorkingPatientPressure(), patient);
+        EXPECT_EQ(ItemText(f, modkit::IDC_PATIENT_PRESSURE), s.FormatPressure(patient));
+    }
+
     RecordingParent parent;
     CStdSettingView* form = nullptr;
 };
@@ -109,6 +141,9 @@
     } cases[] = {
         {"the patient 1.0 below", {}, u"10", 10, 100, 40, modkit::IDC_RADIO_ALTER_M10, 15, true, true},
         {"0.5 above with step 0.5", {100, 105, 1}, u"5", 5, 100, 40, modkit::IDC_RADIO_ALTER_P05, 15, true, true},
+        {"0.5 below with step 0.5", {100, 95, 1}, u"5", 5, 100, 40, kRadioM05, 15, true, true},
+        {"the patient 1.0 above", {100, 110, 1}, u"10", 10, 100, 40, modkit::IDC_RADIO_ALTER_P10, 15, true, true},
+        {"allowed but not altered", {100, 100, 1}, u"10", 10, 100, 40, modkit::IDC_RADIO_ALTER_0, 15, true, true},
         {"no offset of the radios", {100, 130, 1}, u"7", 10, 100, 40, modkit::IDC_RADIO_ALTER_0, 15, true, true},
         // A set pressure under the limit is raised to it and the comfort pressure with it; an
         // "Increment" of 0 is a step of 1.0, not of nothing.
@@ -240,6 +275,71 @@
     EXPECT_TRUE(Checked(f, modkit::IDC_RADIO_ALTER_0));
     EXPECT_TRUE(Enabled(f, modkit::IDC_RADIO_ALTER_P10));
     EXPECT_EQ(ItemText(f, modkit::IDC_PATIENT_PRESSURE), s.FormatPressure(120));
+
+    // A radio chosen after the switch counts for the next moves of the bar too: 120 - 5 = 115, and
+    // one step of 0.5 further down 115 - 5 = 110.
+    driver.ClickDlgItem(&f, kRadioM05);
+    ExpectAlteration(f, s, kRadioM05, 115);
+    Scroll(f, V::IDC_PRESSURE_BAR, SB_LINELEFT);
+    EXPECT_EQ(f.GetPressureBar().GetScrollPos(), 115);
+    ExpectAlteration(f, s, kRadioM05, 110);
+}
+
+TEST_F(FinchSettingsForm, EveryAlterationIsSavedAndOpensAgain) {
+    WriteIncrement(u"5");
+    for (const Alteration& a : kAlterations) {
+        SCOPED_TRACE(a.what);
+        // The record starts without an alteration, so the choice comes from the clicks alone.
+        CFinchSettings s = Record({100, 100, 0});
+        CStdSettingView& f = Open(s);
+        driver.ClickDlgItem(&f, modkit::IDC_CHECK_PRESSURE_ALTER);
+        driver.ClickDlgItem(&f, a.radio);
+        ExpectAlteration(f, s, a.radio, 100 + a.offset);
+        // One step of 0.5 under the patient pressure.
+        EXPECT_EQ(modkit::ReachableMaximum(f.GetComfortBar()), 95 + a.offset);
+        driver.ClickDlgItem(&f, V::IDC_BUTTON_SAVE);
+        EXPECT_EQ(Held(s), (Prescription{100, 100 + a.offset, 1, 40, 15, 30}));
+        // The record holds the two pressures, not the radio: the form finds it by their difference.
+        ExpectAlteration(Open(s), s, a.radio, 100 + a.offset);
+    }
+}
+
+TEST_F(FinchSettingsForm, AnAlterationIsCutAtTheLimits) {
+    WriteIncrement(u"5");
+    const struct {
+        int chosen;
+        UINT end;  // where the set pressure's bar is sent
+        Prescription saved;
+        int reopened;  // the radio that the saved record opens with
+    } cases[] = {
+        {modkit::IDC_RADIO_ALTER_M10, SB_RIGHT, {kMaximum, 190, 1, 30, 15, 30}, modkit::IDC_RADIO_ALTER_M10},
+        {kRadioM05, SB_RIGHT, {kMaximum, 195, 1, 30, 15, 30}, kRadioM05},
+        {modkit::IDC_RADIO_ALTER_0, SB_RIGHT, {kMaximum, 200, 1, 30, 15, 30}, modkit::IDC_RADIO_ALTER_0},
+        // Nothing is left of an offset above the maximum, so the record opens with 0.0.
+        {modkit::IDC_RADIO_ALTER_P05, SB_RIGHT, {kMaximum, 200, 1, 30, 15, 30}, modkit::IDC_RADIO_ALTER_0},
+        {modkit::IDC_RADIO_ALTER_P10, SB_RIGHT, {kMaximum, 200, 1, 30, 15, 30}, modkit::IDC_RADIO_ALTER_0},
+        // The same under the minimum, where the comfort pressure of 30 also meets the patient
+        // pressure and the ramp time goes to 0.
+        {modkit::IDC_RADIO_ALTER_M10, SB_LEFT, {kMinimum, 30, 1, 30, 0, 30}, modkit::IDC_RADIO_ALTER_0},
+        {kRadioM05, SB_LEFT, {kMinimum, 30, 1, 30, 0, 30}, modkit::IDC_RADIO_ALTER_0},
+        {modkit::IDC_RADIO_ALTER_0, SB_LEFT, {kMinimum, 30, 1, 30, 0, 30}, modkit::IDC_RADIO_ALTER_0},
+        // A patient pressure above the minimum leaves room for the ramp.
+        {modkit::IDC_RADIO_ALTER_P05, SB_LEFT, {kMinimum, 35, 1, 30, 15, 30}, modkit::IDC_RADIO_ALTER_P05},
+        {modkit::IDC_RADIO_ALTER_P10, SB_LEFT, {kMinimum, 40, 1, 30, 15, 30}, modkit::IDC_RADIO_ALTER_P10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radio " << c.chosen << " at " << c.saved.set);
+        CFinchSettings s = Record({100, 90, 1, 30});
+        CStdSettingView& f = Open(s);
+        driver.ClickDlgItem(&f, c.chosen);
+        Scroll(f, V::IDC_PRESSURE_BAR, c.end);
+        EXPECT_EQ(f.GetPressureBar().GetScrollPos(), c.saved.set);
+        // The open form keeps the radio that was chosen, even where the limit cuts its offset.
+        ExpectAlteration(f, s, c.chosen, c.saved.patient);
+        driver.ClickDlgItem(&f, V::IDC_BUTTON_SAVE);
+        EXPECT_EQ(Held(s), c.saved);
+        ExpectAlteration(Open(s), s, c.reopened, c.saved.patient);
+    }
 }
 
 TEST_F(FinchSettingsForm, SaveWritesTheRecordAndCancelKeepsIt) {
@@ -308,6 +408,14 @@
     // Save writes the form's working values. Had Default changed the record but not those, this
     // would bring the 150 and its companions back.
     EXPECT_EQ(Held(s), (Prescription{80, 80, 0, 60, 15, 45}));
+
+    // Allowed again, the alteration starts at 0.0 and not at the 1.0 above of the first record.
+    driver.ClickDlgItem(&f, modkit::IDC_CHECK_PRESSURE_ALTER);
+    ExpectAlteration(f, s, modkit::IDC_RADIO_ALTER_0, 80);
+    EXPECT_EQ(s.IsPressureAlter(), 0) << "only Save writes the switch";
+    driver.ClickDlgItem(&f, modkit::IDC_RADIO_ALTER_P05);
+    driver.ClickDlgItem(&f, V::IDC_BUTTON_SAVE);
+    EXPECT_EQ(Held(s), (Prescription{80, 85, 1, 60, 15, 45}));
 }
 
 TEST_F(FinchSettingsForm, CaptionsInTheRecordsUnit) {
@@ -326,11 +434,14 @@
         CStdSettingView& f = Open(s);
         EXPECT_EQ(ItemText(f, V::IDC_RADIO_STEP_05).ToUtf8(), c.step05 + unit);
         EXPECT_EQ(ItemText(f, V::IDC_RADIO_STEP_10).ToUtf8(), c.step10 + unit);
-        // The labels run in the order of the radios, from 1.0 below at offset 0 through no offset
-        // at 2 to 1.0 above at 4. Zero carries a plus sign.
-        EXPECT_EQ(ItemText(f, V::IDC_ALTER_LABEL_FIRST + 2).ToUtf8(), "+0.0 " + unit);
-        EXPECT_EQ(ItemText(f, V::IDC_ALTER_LABEL_FIRST + 4).ToUtf8(), "+1.0 " + unit);
-        EXPECT_EQ(ItemText(f, V::IDC_ALTER_LABEL_FIRST).ToUtf8(), "-1.0 " + unit);
+        // The labels run in the order of the radios, so each stands as far from the first label as
+        // its radio from the first radio. Zero carries a plus sign.
+        for (const Alteration& a : kAlterations) {
+            const int label = V::IDC_ALTER_LABEL_FIRST + (a.radio - modkit::IDC_RADIO_ALTER_M10);
+            EXPECT_EQ(ItemText(f, label).ToUtf8(), a.caption + unit) << a.what;
+        }
+        // The patient pressure of the default record, 1.0 below, is written in the same unit.
+        ExpectAlteration(f, s, modkit::IDC_RADIO_ALTER_M10, 90);
     }
 }
 
